The impact response tests claim that recipients hear a hit in list order, but the one object with recipients lists them in the same order as the scene does, so delivery in scene order would pass too. Its text is also the only one in use, so a refused damaged record cannot be told from one whose text was taken. Cover an object with a shorter list in another order and its own text, also when hits alternate between objects. Check too that a state loaded into another object governs its next hit.

The scene in these tests has one object that says anything when it is hit. "Target" tells "A", "B" and "C", in that order, with the text "bell". "Mute" has no recipients and "Rack" only lends its ref as a weapon template. The first test promises delivery in list order, but its expected order array is A, B, C, which is also the order in which the scene holds those geoms. An implementation that walked the scene and picked out the recipients would satisfy it just as well.

The second weakness is in the damaged-length loop. It overwrites the length in a copy of Target's own saved bytes, tries to load that copy into Target, and then expects the text to be "bell". The damaged copy still spells "bell", and Target already says "bell". The return value is checked properly, but the text check cannot distinguish a record that was refused cleanly from one whose characters were stored before the refusal.

Both weaknesses have the same cause, namely that there is no second speaking object to contrast with Target. I therefore add "Chime" to the scene, with the recipients CRef and ARef and the text "gong". Its list is shorter than Target's, it runs against the scene's order, and its text differs from the one in Target's saved record. One object thus serves the order check, the damaged-record check and a check of what a loaded state does.

I considered reversing Target's own list instead. That would show the order, but it would alter the expectations of the existing tests and still leave only one text in the scene. A separate object leaves Target's data alone and also lets me check that two objects keep their lists and texts apart. Chime has to come after A, B and C, because the reference tables name geoms by position, and an object placed before the recipients would shift them. Its property block ends with a single group, as it has a single routine.

With two speaking objects, the block of event checks would be repeated in several tests. I move it into the fixture as ExpectHeard, which takes the path of the geom that was hit, the expected recipients, the text and the template. It keeps the checks the first test makes now: the event count, the recipient at each place, the event's presence and name, word 0, the text and word 2. The alternative is a copy of the loop in each test, and such copies tend to lose a check over time.

ExpectHeard clears g_heard once its checks are done, so the next hit is counted alone. The first test already clears by hand between its two hits, and that line becomes unnecessary. If the count is wrong, the helper returns before it indexes the events or clears the list. A later call in the same test may then fail as well, which is acceptable because the test has failed already. SCOPED_TRACE names the geom that was hit, since a failure inside a shared helper otherwise does not say which call it came from.

The stale template case gets stricter on the way. At present the second hit, with 999 as the template, checks that three events arrive and that word 2 of the first one is 0. With the helper, each of the three events must carry 0 there, along with the right recipient, name, text and hit geom. The comment beside it explains that 999 names no geom because the scene has only six, so it has to say seven once Chime exists. The conclusion it draws still holds.

As a concrete example, take a hit on Chime with Rack's ref. No present test has an object for which list order and scene order differ. Under the new lines the expected geoms are "C" and then "A", both with the text "gong". Delivery in scene order would give "A" first and fail at index 0. The same test then hits Target and expects A, B, C with "bell", and hits Chime again, so a list or text carried over from one object to the other would be noticed.

For the damaged record, take the length 5. The loop writes 05 00 00 00 at offset 24, while the record holds only the four characters of "bell". Today the load into Target must answer false and Target must say "bell", which it would say whether or not the characters had been taken. Under the new lines the same bytes are also offered to Chime, which must refuse them and still say "gong". If the loader stored "bell" before refusing, that comparison would fail. The same applies to the length one above MaxTextLength.

I limit the new refusal check to the text. The comment above the loop says that such a length changes nothing, which should include the recipients, but how the loader treats the list when the text fails still has to be checked in ImpactResponse itself. I do not want to put an expectation into the suite that I have only inferred.

The test of a loaded state covers behaviour that getters alone do not show. It saves Chime, loads the bytes into Mute and hits Mute. The events must go to C and A with "gong", while word 0 must be Mute's own ref, because that word names the geom that was hit and not the one whose state was saved. Mute is the right receiver, as it has no recipients of its own, so whatever is heard must come from the loaded bytes. Chime is hit afterwards to show that saving it left it working.

The silence test gains a control. It sends the bare number 7 to Target and takes the silence as proof that the number was refused, relying on a comment that Target does have recipients. A proper hit record sent right afterwards now has to reach A, B and C, so the silence cannot be due to an object that hears nothing at all. The program needs no change for any of this, since the expectations rest on what the suite already states about hits and saved states.

@@ -1,5 +1,6 @@
 // The impact response in a loaded scene: "Target" tells "A", "B" and "C" (in that order) of each
-// hit, with its text "bell"; "Mute" has no recipients; "Rack" stands for a weapon's item template.
+// hit, with its text "bell"; "Chime" tells "C" and "A" (in that order) with "gong"; "Mute" has no
+// recipients; "Rack" stands for a weapon's item template.
 #include "LWBackground/impactresponse.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   }
   // The rack needs no routine, since only its ref is used.
   scene.Add("Rack", TestTypeStdObj);
+  // Chime lists its recipients against their order in the scene. It comes last, so it moves no ref.
+  const int chime = scene.Add("Chime", TestTypeStdObj);
+  scene[chime].routines = {{"ImpactResponse", 0.0f}};
+  scene[chime].properties = SceneWriter::Block([](DBLKWriter& w) {
+    WriteRefTab(w, {CRef, ARef});
+    w.WriteString("gong");
+    w.WriteGroup();
+  });
   return scene;
 }
 
@@ -50,32 +59,50 @@
     hit.weaponTemplate = weaponTemplate;
     SendRecord(Find(path), "ProjectileHit", hit);
   }
+  // Expects one event per recipient, in the order given, about a hit on the geom of the path. Then
+  // forgets what was heard, so the next hit is counted alone.
+  void ExpectHeard(const char* path, const std::vector<std::string>& recipients, const char* text,
+                   u32 weaponTemplate) {
+    SCOPED_TRACE(path);
+    const std::vector<HeardMessage> events = HeardOf("ScriptEvent");
+    ASSERT_EQ(events.size(), recipients.size());
+    // Word 0 of the event is the geom that was hit and word 2 the weapon's template; the text
+    // travels beside them.
+    for (size_t i = 0; i < events.size(); i++) {
+      EXPECT_EQ(events[i].geom, recipients[i]);
+      ASSERT_TRUE(events[i].hasEvent);
+      EXPECT_EQ(events[i].eventName, "IMPACTRESPONSE_Hit");
+      EXPECT_EQ(events[i].eventWords[0], Ref(Find(path)));
+      EXPECT_EQ(events[i].eventText, text);
+      EXPECT_EQ(events[i].eventWords[2], weaponTemplate);
+    }
+    g_heard.clear();
+  }
 };
 
 TEST_F(ImpactResponseTest, EveryRecipientHearsTheHitInListOrderWithObjectTextAndTemplate) {
   LoadScene(RangeScene());
   ASSERT_NE(Response("Target"), nullptr) << log.text();
   Hit("Target", Ref(Find("Rack")));
-  std::vector<HeardMessage> events = HeardOf("ScriptEvent");
-  ASSERT_EQ(events.size(), 3u);
-  const char* order[] = {"A", "B", "C"};
-  // Word 0 of the event is the geom that was hit and word 2 the weapon's template; the text
-  // travels beside them.
-  for (size_t i = 0; i < events.size(); i++) {
-    EXPECT_EQ(events[i].geom, order[i]);
-    ASSERT_TRUE(events[i].hasEvent);
-    EXPECT_EQ(events[i].eventName, "IMPACTRESPONSE_Hit");
-    EXPECT_EQ(events[i].eventWords[0], Ref(Find("Target")));
-    EXPECT_EQ(events[i].eventText, "bell");
-    EXPECT_EQ(events[i].eventWords[2], Ref(Find("Rack")));
-  }
+  ExpectHeard("Target", {"A", "B", "C"}, "bell", Ref(Find("Rack")));
   // A template that is gone is 0.
-  g_heard.clear();
-  // The scene has only six geoms, so 999 names none. The event still goes out, with 0 in place of
+  // The scene has only seven geoms, so 999 names none. The event still goes out, with 0 in place of
   // the stale ref.
   Hit("Target", 999);
-  ASSERT_EQ(HeardOf("ScriptEvent").size(), 3u);
-  EXPECT_EQ(HeardOf("ScriptEvent")[0].eventWords[2], 0u);
+  ExpectHeard("Target", {"A", "B", "C"}, "bell", 0);
+}
+
+TEST_F(ImpactResponseTest, EachObjectKeepsItsOwnTextAndListOrderWhateverTheSceneOrder) {
+  LoadScene(RangeScene());
+  ASSERT_NE(Response("Chime"), nullptr) << log.text();
+  const u32 rack = Ref(Find("Rack"));
+  Hit("Chime", rack);
+  ExpectHeard("Chime", {"C", "A"}, "gong", rack);
+  // A hit on the other object in between leaves nothing behind.
+  Hit("Target", rack);
+  ExpectHeard("Target", {"A", "B", "C"}, "bell", rack);
+  Hit("Chime", rack);
+  ExpectHeard("Chime", {"C", "A"}, "gong", rack);
 }
 
 TEST_F(ImpactResponseTest, NoRecipientsOrNoHitRecordSendNothing) {
@@ -85,6 +112,9 @@
   // was refused.
   Send(Find("Target"), "ProjectileHit", 7);
   EXPECT_TRUE(HeardOf("ScriptEvent").empty());
+  // A proper record still gets through afterwards.
+  Hit("Target", Ref(Find("Rack")));
+  ExpectHeard("Target", {"A", "B", "C"}, "bell", Ref(Find("Rack")));
 }
 
 TEST_F(ImpactResponseTest, TheSavedStateLoadsBackSavesTheSameBytesAndRefusesADamagedLength) {
@@ -107,7 +137,23 @@
     for (int i = 0; i < 4; i++) damaged[24 + i] = u8(length >> (8 * i));
     EXPECT_FALSE(LoadStateInto(Response("Target"), damaged)) << length;
     EXPECT_EQ(Response("Target")->GetText(), "bell");
+    // The damaged record still spells "bell", so an object with another text shows that the
+    // characters were not taken.
+    EXPECT_FALSE(LoadStateInto(Response("Chime"), damaged)) << length;
+    EXPECT_EQ(Response("Chime")->GetText(), "gong") << length;
   }
 }
 
+TEST_F(ImpactResponseTest, ALoadedStateGovernsTheNextHit) {
+  LoadScene(RangeScene());
+  ASSERT_NE(Response("Chime"), nullptr) << log.text();
+  ASSERT_TRUE(LoadStateInto(Response("Mute"), SavedState(Response("Chime"))));
+  const u32 rack = Ref(Find("Rack"));
+  // Recipients and text come from Chime's bytes, but the geom that was hit is Mute.
+  Hit("Mute", rack);
+  ExpectHeard("Mute", {"C", "A"}, "gong", rack);
+  Hit("Chime", rack);
+  ExpectHeard("Chime", {"C", "A"}, "gong", rack);
+}
+
 }  // namespace
